When a journey's last picture lacks an expected row of texts, the failure gives two equal position numbers and the whole output of the program. It does not say which run failed, nor whether the row's heading is missing or only a value beside it differs. Let a journey state the rows that a run must draw together with the run itself. A missing row should be reported with the run's name and with what is drawn after the same heading, or with a remark that the heading is not drawn. The existing row expectations stay as strict as they are, and the report's wording is tested.

The journeys check pictures by building a block of `text: ` lines with `texts` and searching the program's output for it. Each check is written as `EXPECT_NE(out.find(texts({...})), std::string::npos) << out`. That is a sound test of whether the row is drawn, because the whole block must occur unbroken. It is a poor report, because the only values gtest has to print are the two positions, and on failure both are `npos`.

Take the Effects run, which expects `EXPLOSION`, `10:21`, `0.8S`, `AUTO`. Suppose the program draws `-` instead of `AUTO`. Today the failure says that one huge number should differ from the same huge number, and then dumps all of `out`. The reader has to find `EXPLOSION` in the dump and compare four lines by eye. If `EXPLOSION` is not drawn, the message has the same form, so a wrong value and a wrong page look alike until someone reads the log.

The run's name is the second gap. `walk` prints `run.what` when the exit code is not 0, but the row checks after it print only `out`. In the records journey two later runs assign to the same `out`, so only the source line tells which picture is wrong. Since `walk` already has both the name and the output, it is the natural place to check the rows.

I therefore give `walk` a second parameter, `rows`, which is empty by default. Calls that pass only a run keep compiling and check nothing more than before. A run that ends on an interesting picture passes its rows next to its keys, so the steps and the expected result read together. `Row` is a vector of strings, because some of the expected texts are computed: `shown`, the score and `time` come from the records file. With `const char*` elements, the present code has to write `shown.c_str()` and `std::to_string(score).c_str()`, and that goes away.

The obvious alternative is another field on the run itself. The first sound run passes its page and its environment by position after the keys, so a field placed after those would probably force the key-driven runs to spell out defaults they do not care about. A separate argument avoids that. I also considered only streaming `run.what` into each existing check, but this would repeat the name at every check and still would not say what is drawn in place of the row.

The comparison itself moves into `drew`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same search as today, `out.find(texts(row))`, so no expectation becomes looser. I deliberately do not parse the log into a list of texts and match on that list. Such a match would accept a row with some other log line in the middle of it, and the present search rejects that.

On failure `drew` first prints the wanted row and then looks for the row's first text alone. If it is absent, the message says so, for example `"EXPLOSION" is not drawn`. If it is present, the message lists the texts that start there, at most as many as the row has. In the Effects example the report shows the wanted block ending in `text: AUTO` and then, after `drawn instead:`, the block ending in `text: -`. A heading can be drawn more than once, so the search goes through the later occurrences as well and quotes each of them.

The end of the log needs some care. The quoted block stops at the first line that does not begin with `text: `, and it must also stop when the output runs out. A final line without a newline would make `find` return `npos`, and adding 1 to that would wrap around to 0. Taking the smaller of that position and `out.size() - 1` before adding 1 puts `end` at the end of the string instead. Calling `compare` at that position is valid and does not match, so the loop ends. An empty row produces an empty block, which is always found, so `row.front()` is never reached for one.

The rows are now checked inside `walk`, before the caller looks at anything else. In the sound journey this means the `NEW GAME` and `COIN` rows are examined even if the later assertion on `rumble: ` stops the test. They are non-fatal expectations as before, so a missing row does not hide the remaining checks. The cost is that gtest reports the line inside `walk` rather than a line in the journey, and the run's name in the message makes up for that. The full output is still printed after the name, so no information is lost.

`texts` keeps its name and its output format and only changes its parameter type to `Row`. Its `std::initializer_list` parameter was what needed that header, so I drop the include and bring in `<algorithm>` for `std::min`. The check that `NOTHING HAS PLAYED` is absent stays as it is, because it looks for a text that must not appear and is not a row.

Passing journeys never exercise the report, so it needs a case of its own. That case works on a small made-up log, without running the program. With a log that holds the `COIN` row ending in `-`, asking for that row succeeds. Asking for the same row ending in `STRONG` fails, and the message must hold the wanted block followed by the drawn one. Because that log ends with the `COIN` row, the case also covers a quoted block that reaches the last character of the output.

The same case asks for `EXPLOSION`, which that log does not contain, and expects the remark that it is not drawn. I compare whole messages rather than fragments, since the wording is the point of the change and it is short. The journeys themselves keep the same expected rows with the same texts, so whatever the program draws today satisfies them exactly as it did before.

@@ -7,10 +7,10 @@
 // of runs of the program sharing one preferences folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,14 +50,19 @@
         spit(dir / "tarn.ini", INI);
     }
 
-    // One run of the program; its standard output.
-    std::string walk(const Walk& run) {
+    // A row of a picture: its texts, in the order the log lists them.
+    using Row = std::vector<std::string>;
+
+    // One run of the program; its standard output. The last picture must have
+    // every one of `rows`.
+    std::string walk(const Walk& run, const std::vector<Row>& rows = {}) {
         std::string env = "QW_PREF=" + quote(dir.string() + "/") + " QW_TEST_TEXT=1 QW_WINDOW_TEST=" +
                           quote(std::to_string(run.iterations) + "," + (dir / "shot.png").string() + "," + run.page);
         if (run.keys) env += " QW_TEST_KEYS=" + quote(run.keys);
         env += std::string(" ") + run.env;
         const RunResult r = run_program::run_tarn(dir, env, {TARN_STANDIN_DIR});
         EXPECT_EQ(r.code, 0) << run.what << "\n" << r.err;
+        for (const Row& row : rows) EXPECT_TRUE(drew(r.out, row)) << run.what << "\n" << r.out;
         return r.out;
     }
 
@@ -69,10 +74,29 @@
     }
 
     // The texts drawn in a row of the last picture, as the log lists them.
-    static std::string texts(std::initializer_list<const char*> list) {
+    static std::string texts(const Row& row) {
         std::string s;
-        for (const char* t : list) s += std::string("text: ") + t + "\n";
+        for (const std::string& t : row) s += "text: " + t + "\n";
         return s;
+    }
+
+    // Whether the last picture has `row`, its texts one right after another.
+    // If not, the message quotes what is drawn from the row's first text on,
+    // wherever that text stands.
+    static ::testing::AssertionResult drew(const std::string& out, const Row& row) {
+        if (out.find(texts(row)) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no row\n" << texts(row);
+        const std::string first = texts({row.front()});
+        size_t at = out.find(first);
+        if (at == std::string::npos) return missing << "\"" << row.front() << "\" is not drawn";
+        missing << "drawn instead:\n";
+        for (; at != std::string::npos; at = out.find(first, at + first.size())) {
+            size_t end = at;
+            for (size_t i = 0; i < row.size() && out.compare(end, 6, "text: ") == 0; ++i)
+                end = std::min(out.find('\n', end), out.size() - 1) + 1;
+            missing << out.substr(at, end - at);
+        }
+        return missing;
     }
 
     fs::path dir;
@@ -128,17 +152,12 @@
     const std::string shown = std::string(time) + "  ·  " + std::to_string(score);
     ASSERT_TRUE(fs::exists(dir / "resume.bin")) << "the start screen begins with Continue";
 
-    out = walk({"Extras > Records", 16, "5:" DOWN ",6:" DOWN ",7:" DOWN ",8:" DOWN ",9:" DOWN ",10:" ENTER
-                                        ",12:" DOWN ",13:" ENTER});
-    EXPECT_NE(out.find(texts({"RECORDS"})), std::string::npos) << out;
-    EXPECT_NE(out.find(texts({"Mission 1", shown.c_str()})), std::string::npos) << out;
-    EXPECT_NE(out.find(texts({"Mission 2", "-"})), std::string::npos) << out;
+    walk({"Extras > Records", 16, "5:" DOWN ",6:" DOWN ",7:" DOWN ",8:" DOWN ",9:" DOWN ",10:" ENTER
+                                  ",12:" DOWN ",13:" ENTER},
+         {{"RECORDS"}, {"Mission 1", shown}, {"Mission 2", "-"}});
 
-    out = walk({"Game modes > Mission", 14, "5:" DOWN ",6:" DOWN ",7:" ENTER ",9:" RIGHT ",10:" ENTER});
-    EXPECT_NE(out.find(texts({"MISSION MODE"})), std::string::npos) << out;
-    EXPECT_NE(out.find(texts({"MISSION 1", "BEST SCORE", std::to_string(score).c_str(), "BEST TIME", time})),
-              std::string::npos)
-        << out;
+    walk({"Game modes > Mission", 14, "5:" DOWN ",6:" DOWN ",7:" ENTER ",9:" RIGHT ",10:" ENTER},
+         {{"MISSION MODE"}, {"MISSION 1", "BEST SCORE", std::to_string(score), "BEST TIME", time}});
 }
 
 // A rumble chosen in the sound test reaches the pad when the game plays the
@@ -147,7 +166,8 @@
     // "strong" for the new-game effect, a game that plays it, and the sound
     // test's Recent tab at the end.
     std::string out = walk({"Music and sounds: New game strong, then Play", 705, nullptr, "soundrumble",
-                            "QW_TEST_AT=700"});
+                            "QW_TEST_AT=700"},
+                           {{"NEW GAME", "10:30", "0.8S", "STRONG"}, {"COIN", "10:37", "0.8S", "-"}});
     const size_t first = out.find("rumble: ");
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.substr(first, out.find('\n', first) - first), "rumble: 57344 38912") << "strong, at 100%\n" << out;
@@ -155,14 +175,24 @@
     ASSERT_NE(out.find("recent: "), std::string::npos) << out;
     EXPECT_EQ(std::sscanf(out.c_str() + out.find("recent: "), "recent: %d", &recent), 1);
     EXPECT_GE(recent, 2) << out;
-    EXPECT_NE(out.find(texts({"NEW GAME", "10:30", "0.8S", "STRONG"})), std::string::npos) << out;
-    EXPECT_NE(out.find(texts({"COIN", "10:37", "0.8S", "-"})), std::string::npos) << out;
     EXPECT_EQ(out.find("NOTHING HAS PLAYED"), std::string::npos) << out;
 
     // The Effects tab: effects with a strength of their own say "auto".
-    out = walk({"Music and sounds, Effects", 4, nullptr, "sounds"});
-    EXPECT_NE(out.find(texts({"EXPLOSION", "10:21", "0.8S", "AUTO"})), std::string::npos) << out;
-    EXPECT_NE(out.find(texts({"MENU CHIME", "10:20", "0.8S", "-"})), std::string::npos) << out;
+    walk({"Music and sounds, Effects", 4, nullptr, "sounds"},
+         {{"EXPLOSION", "10:21", "0.8S", "AUTO"}, {"MENU CHIME", "10:20", "0.8S", "-"}});
+}
+
+// No run of the program here: what a journey says of a row that the last
+// picture lacks.
+TEST_F(Journey, AMissingRowIsReportedWithWhatIsDrawnInstead) {
+    const Row coin = {"COIN", "10:37", "0.8S", "-"};
+    const Row strong = {"COIN", "10:37", "0.8S", "STRONG"};
+    const std::string out = "recent: 1\n" + texts(coin);
+    EXPECT_TRUE(drew(out, coin));
+    EXPECT_FALSE(drew(out, strong));
+    EXPECT_EQ(drew(out, strong).message(), "no row\n" + texts(strong) + "drawn instead:\n" + texts(coin));
+    EXPECT_FALSE(drew(out, {"EXPLOSION"}));
+    EXPECT_EQ(drew(out, {"EXPLOSION"}).message(), "no row\n" + texts({"EXPLOSION"}) + "\"EXPLOSION\" is not drawn");
 }
 
 }  // namespace
